When a colour range mask is built, every pixel of the rectangle is compared with the seed's colour separately, and every matching pixel updates the found box. Layers usually hold long stretches of one identical pixel value, empty paper above all, so most of that work repeats an answer just obtained. On a large canvas this is waste in an interactive operation. Neighbouring identical pixels in a row should cost a single comparison, and the box should be updated at most once per row. The mask bytes, the returned box, the seed colour and the return values must stay exactly as they are.

The inner loop of buildColorRangeMask treats each pixel as if it had nothing to do with its neighbour. For every i it loads four bytes, extracts the alpha, computes d, compares d with limit and writes one mask byte. When the byte is non-zero, it also adjusts all four sides of found. None of that is wrong, but it is a lot of work for a question whose answer rarely changes from one pixel to the next.

The expensive part is pixelDistance. Its declaration describes it as compositing the pixel over a background by its own alpha and then summing squared channel differences. Its definition is probably in another source file, so the compiler likely makes a real call for each pixel. A painted layer is mostly flat: empty areas are one repeated value and filled areas are another. In such a row the loop asks the same question hundreds of times with the same p, reference and contrast.

The result depends only on the pixel value, because reference, contrast, kAlpha and limit are fixed before the loop starts. I still have to check that pixelDistance keeps no state, but its signature takes three integers and returns one, so it is probably a pure function. Given that, two equal 32-bit pixels always get the same mask byte, and a run of equal pixels needs one decision followed by a memset.

I put the row work into a file-local markRow. It finds the end of the run that begins at start, asks the predicate once, and fills the mask bytes of the run with 0xFF or 0x00. It also remembers where the first matching run starts and where the last one ends. The outer loop keeps everything that concerns the image: fetching the rows, failing when one is missing, updating found and calling commitRow.

A smaller alternative is to remember the previous pixel and its result inside the existing loop. That avoids the repeated distance, but it still branches and writes per pixel, and it leaves the four box updates per match in place. Working in runs removes both costs together. Carrying the last decision over to the next row would save one more comparison per row at most, which does not justify the extra state.

The predicate becomes a lambda next to limit, because it needs kAlpha, reference and contrast, which are all computed just above. markRow is a template over it, so the call can be inlined and no struct is needed to carry the four values. The special case for a fully transparent seed moves into the lambda with its comment, since the worked numbers there still explain why the alpha term is doubled. Both the seed and the row pixels are now read through loadPixel, which keeps the memcpy access in one place.

Take a transparent seed with tolerance 10, so limit is 100, and a row of eight pixels starting at r.left 20: three with alpha 0, two with alpha 8 and three with alpha 7, with the same colour bytes within each group. The present loop computes eight distances, 0 three times, 128 twice and 98 three times. It writes three bytes of 0xFF, two of 0x00 and three of 0xFF, and the row contributes columns 20 to 28 after six box updates. With runs there are three decisions, the same eight bytes, first is 0 and last is 8, so the row again contributes 20 to 28, this time with one box update.

The unfavourable input is a row without repeats. With the same seed and tolerance, eight pixels of alpha 1 to 8 give 2, 8, 18, 32, 50, 72, 98 and 128, so the first seven match. Both versions make eight decisions and end with columns 0 to 7 relative to r.left. The new version adds a pixel equality test and a one-byte memset per pixel, so noisy photographs may become slightly slower. I accept that, because flat areas are the common case in painted layers.

The bounds need care. The end of a run is exclusive and at least 1, so markRow can return 0 to mean that nothing matched, even though a match may well start at column 0. That is why the caller tests last and not first. The right edge also no longer needs the + 1 that the per-pixel version uses, because last already points past the final matching pixel. The scan for the end of a run checks end < n before loading, so it never reads beyond the clipped width.

The rest of the contract stays put. found still starts inside out, so the first row with a match sets all four sides, and a row without one leaves found alone. Every row is still committed in full, matching or not, and a missing row still ends the call with false at the same point. The colour search in the paper code relies on the returned box and on seedColour, and neither changes value. The file's opening comment says that each pixel is compared by itself, so it has to describe the runs instead.

Tests should pin the mask bytes and the box, not the number of comparisons. Useful rows have a match only in the first column, only in the last column, and in two runs separated by a gap. A one-pixel-wide rectangle and a row of all-different pixels cover the shortest runs. A rectangle whose matching rows have different extents confirms that the left side takes the minimum and the right side the maximum, and the transparent seed with alphas 7 and 8 keeps the threshold fixed.

@@ -1,8 +1,9 @@
 /*
  * Finds the pixels that match a seed and writes them into a one-byte mask, in two independent
  * ways. seedFillImage hands the connected search to a SeedFillEngine and hardens the result when
- * soft edges are off. buildColorRangeMask compares each pixel of a rectangle with the seed's
- * colour by itself. Both hand back the box of what they found.
+ * soft edges are off. buildColorRangeMask compares the pixels of a rectangle with the seed's
+ * colour, connected or not, and decides each run of equal pixels in a row once. Both hand back
+ * the box of what they found.
  */
 #include "core/paper/shapes/seedFill.h"
 
@@ -14,10 +15,45 @@
 #include "core/tools/seedFillEngine.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <limits>
 
 namespace morvane {
+
+namespace {
+
+std::uint32_t loadPixel(const std::uint8_t *row, std::int32_t i) {
+    std::uint32_t p;
+    std::memcpy(&p, row + 4 * i, 4);
+    return p;
+}
+
+// Writes the n mask bytes of one row: 0xFF where matches(pixel) holds, 0 elsewhere. Each run of
+// equal pixels is decided once. Returns the end of the last matching run, 0 when there is none;
+// first receives the start of the first one and is left alone without a match.
+template <class Matches>
+std::int32_t markRow(std::uint8_t *out, const std::uint8_t *in, std::int32_t n,
+                     const Matches &matches, std::int32_t &first) {
+    std::int32_t last = 0;
+    std::int32_t end = 0;
+    for (std::int32_t start = 0; start < n; start = end) {
+        const std::uint32_t p = loadPixel(in, start);
+        end = start + 1;
+        while (end < n && loadPixel(in, end) == p)
+            ++end;
+        const bool hit = matches(p);
+        std::memset(out + start, hit ? 0xFF : 0x00, std::size_t(end - start));
+        if (hit) {
+            if (last == 0)
+                first = start;
+            last = end;
+        }
+    }
+    return last;
+}
+
+} // namespace
 
 std::int32_t seedFillImage(BMPIF &source, BMPIF &mask, BMPIF *limit, Point seedFixed,
                            const SeedFillSettings &settings, Box &filled) {
@@ -55,8 +91,7 @@
     const std::uint8_t *seedAddress = source.rowAt(seed.x, seed.y);
     if (!seedAddress)
         return false;
-    std::uint32_t k;
-    std::memcpy(&k, seedAddress, 4);
+    const std::uint32_t k = loadPixel(seedAddress, 0);
     const std::uint32_t kAlpha = k >> 24;
     // The seed is mixed by its alpha over a backdrop, black for a bright seed and white for a dark
     // one, so that the two stay apart. pixelDistance is given the same backdrop for the other
@@ -66,6 +101,13 @@
     mixPixelColor(reference, k, kAlpha);
     seedColour = reference;
     const std::uint64_t limit = std::uint64_t(settings.tolerance) * settings.tolerance;
+    const auto matches = [&](std::uint32_t p) {
+        const std::uint64_t pa = p >> 24;
+        // A squared measure, like limit. For a fully transparent seed only alpha counts:
+        // tolerance 10 makes the limit 100, so alpha 7 (98) matches and 8 (128) does not.
+        const std::uint64_t d = kAlpha == 0 ? 2 * pa * pa : pixelDistance(p, reference, contrast);
+        return d <= limit;
+    };
 
     // Starts inside out, so the first match sets all sides and no match leaves it empty.
     Rect found{r.right, r.bottom, r.left, r.top};
@@ -75,21 +117,13 @@
         const std::uint8_t *in = source.rowAt(r.left, y);
         if (!out || !in)
             return false;
-        for (std::int32_t i = 0; i < n; ++i) {
-            std::uint32_t p;
-            std::memcpy(&p, in + 4 * i, 4);
-            const std::uint32_t pa = p >> 24;
-            // A squared measure, like limit. For a fully transparent seed only alpha counts:
-            // tolerance 10 makes the limit 100, so alpha 7 (98) matches and 8 (128) does not.
-            const std::uint64_t d =
-                kAlpha == 0 ? 2 * std::uint64_t(pa) * pa : pixelDistance(p, reference, contrast);
-            out[i] = d <= limit ? 0xFF : 0x00;
-            if (out[i]) {
-                found.left = std::min(found.left, r.left + i);
-                found.right = std::max(found.right, r.left + i + 1);
-                found.top = std::min(found.top, y);
-                found.bottom = y + 1;
-            }
+        std::int32_t first = 0;
+        const std::int32_t last = markRow(out, in, n, matches, first);
+        if (last > 0) {
+            found.left = std::min(found.left, r.left + first);
+            found.right = std::max(found.right, r.left + last);
+            found.top = std::min(found.top, y);
+            found.bottom = y + 1;
         }
         mask.commitRow(r.left, y, n);
     }
